The formation search tests always hand a search the crowd's own point list, in its natural order. A search that ignored its list argument, or broke ties by index instead of list order, would therefore still pass. Several floor and emptiness combinations of the flagged searches have no case, and nothing shows that a search leaves the seating alone. Please extend the search tests to reordered and partial lists, to the missing flag combinations, and to unchanged occupancy after each search case. The reordering depends on these searches, so a silent change there would move the wrong child.

The search cases in this suite live in one table. The loop under it builds a crowd with five points per floor and no children, seats children on the listed indices, clears the log, runs one search, and turns the returned pointer into an index that it compares with the expected one. That machinery is sound. What it lacks is variety in one input: the loop always passes `crowd->ChildPoints()` as the list.

This matters because `FindClosestChildPoint`, `FindFarthestChildPoint` and `GetFirstPoint` all take the list as a parameter, while the object that carries them is also constructed with the crowd. An implementation that read the crowd's list and ignored its argument would give the same answers in every present case. The header promises that the earlier candidate wins a tie, and "earlier" can only mean earlier in the list that was passed.

One input makes this concrete. With only point 0 occupied, points 1 and 2 are equally close to the centre, and the present row for the closest empty first-floor point expects 1. That answer is consistent with three different rules: first in the given list, first in the crowd's list, and lowest index. If the same kind of search receives the indices from 9 down to 0, with 1 and 2 still free, the contract demands 2, whereas the other two rules still give 1.

Leaving points out is the second half of the same question. With 0, 3 and 4 occupied, the farthest occupied point on the first floor is 3 when the whole crowd is searched. If the list holds only 0, 1 and 2, the answer has to be 0, because 3 and 4 were never offered. Likewise, a list holding only second-floor points must give null and the "NO ClosestChildPoint" warning for an empty first-floor point, even though 1 and 2 are free in the crowd.

The flag combinations have gaps as well. For the closest search, the table asks for empty first-floor points and for occupied second-floor points, and the latter only where there are none. For the farthest search, empty first-floor and occupied second-floor points are missing, and so is a floor without any candidate. `GetFirstPoint` is only asked for empty second-floor points. Swapping or dropping a flag in one of these branches could go unnoticed, so I add rows until each of the three searches meets all four pairs of flags.

I choose the occupancy of the new rows so that a wrong flag changes the answer. For the farthest occupied second-floor point I seat 4, 6 and 7. The right answer is 6, since 6 and 7 tie, while a search that ignored the floor would have 4 as a candidate too. For the first occupied second-floor point I seat 2 and 8, so a missing floor check gives 2 instead of 8.

Two smaller rows complete the table. The overload without flags gets a tie between 3 and 4, which must go to 3. `GetFreeChildPointOnStart` gets a gap: with 0, 1 and 3 occupied it must return 2. The present row for a full first floor expects 5, which a search that merely counted the seated children would also give. With the gap, such a count gives 3, so the new row separates the two.

For the lists I prefer a second test with its own table to a list field in the existing one. A new field would touch every present row only to say "the crowd's list", and the interesting cases all want the same seating anyway: 0, 3, 4, 5, 8 and 9 occupied, which leaves the inner pairs 1|2 and 6|7 free. The second table then needs the list, the search, the expected index and the warning, and it stays readable.

Both tables need the same steps around a search, so I move those steps into the fixture as `CheckSearch`, together with `IndexOf` for the pointer and `Pick` for building a list from indices. The alternative is to copy the log handling and the pointer conversion into the second loop, and the two copies could then drift apart. Building a crowd without children is also written out both in the loop and in the test about taking a child, so `MakeEmptyCrowd` serves both of these and the new test.

Expected results remain indices in the crowd's own list, even when the search receives a reversed one. A position in the handed-over list would make the number 2 mean different points in different rows. The class comment, however, currently says that a tie goes to the lower index. That holds only for the crowd's own list, so the comment has to state the more general rule.

`CheckSearch` also compares the occupied points before and after the search. A search is meant to look and nothing more, yet today a search that seated or removed a child would pass as long as it returned the right pointer. I read the occupancy before clearing the log and read it again after the log checks, so the comparison cannot disturb the demand for an empty log. This check covers occupancy only, which is the state the searches filter on.

The same check justifies building a single crowd for the list test. The existing table needs a fresh game per row because each row has its own seating. In the new test the seating is fixed, and `CheckSearch` confirms after each row that it still is. Clearing the log per search keeps a warning from one row out of the count for the next.

`GetFreeChildPointOnStart` takes no list, so it appears in the new test as a contrast: with the reversed list in play it must still return 1, the first free point in the crowd's own order. I keep ties on pairs at mirrored x positions around the query point, as the present rows do, so that equality does not depend on rounding. I also avoid candidates that compete across the two floors, because the subject here is the list and not the distance arithmetic.

None of the present expectations goes away. The index comparison, the single expected warning and the empty log for rows without one move into `CheckSearch` with their meaning intact, and the seating check joins them. The test about taking a child still gets five points per floor and no starting children. `std::find` now sits in a fixture helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Formation points: naming, floors, and the tie-breaks and warnings of every search.
+#include <algorithm>
 #include <functional>
 
 #include "CrowdRig.h"
@@ -10,13 +11,15 @@
 namespace {
 
 // Builds formations and crowds of known size and checks how their points are numbered, searched,
-// filled and emptied. The index in the list of points is the shared yardstick: first-floor points
-// come first, second-floor points follow, and a tie goes to the lower index. The search cases seat
-// children with Occupy after MakeCrowd, clear the log, run one search and turn the returned
-// pointer back into an index. Starting those crowds without children leaves the seating entirely
-// to the test.
+// filled and emptied. The index in the crowd's list of points is the shared yardstick: first-floor
+// points come first and second-floor points follow. A tie goes to the point that stands first in
+// the list handed to the search, which is the lower index when that is the crowd's own list. The
+// search cases seat children with Occupy after MakeEmptyCrowd and run each search through
+// CheckSearch. Starting those crowds without children leaves the seating entirely to the test.
 class FormationTest : public CrowdTest {
  protected:
+  using Search = std::function<ChildPoint*(const CrowdChildPointSearching&, const std::vector<ChildPoint*>&)>;
+
   Child* NewChild() {
     engine::GameObject* go = eng().Instantiate(*childPrefab);
     return go->GetComponent<Child>();
@@ -24,6 +27,40 @@
   // Seats fresh children on the listed points of the crowd's list.
   void Occupy(const std::vector<int>& indices) {
     for (int i : indices) crowd->ChildPoints()[i]->GiveChild(NewChild());
+  }
+  // A crowd with `perFloor` points on each of its two floors and no children yet.
+  void MakeEmptyCrowd(int perFloor) {
+    CrowdSetup setup;
+    setup.perFloor = perFloor;
+    setup.startCount = 0;
+    MakeCrowd(setup);
+  }
+  // The points at these indices of the crowd's list, in the order of `indices`.
+  std::vector<ChildPoint*> Pick(const std::vector<int>& indices) const {
+    std::vector<ChildPoint*> picked;
+    for (int i : indices) picked.push_back(crowd->ChildPoints()[i]);
+    return picked;
+  }
+  // Index of a point in the crowd's list; null becomes -1, the tables' value for none.
+  int IndexOf(ChildPoint* p) const {
+    const auto& points = crowd->ChildPoints();
+    return p ? static_cast<int>(std::find(points.begin(), points.end(), p) - points.begin()) : -1;
+  }
+  // Runs one search over `list` and checks its answer, its messages and that it only looked.
+  void CheckSearch(const Search& search, const std::vector<ChildPoint*>& list, int expected,
+                   const char* warning) {
+    const std::vector<int> seated = Occupied();
+    // Messages logged while the crowd was built and seated must not count towards the search.
+    eng().log.Clear();
+    EXPECT_EQ(IndexOf(search(crowd->CrowdChildPointSearching(), list)), expected);
+    // A case without a warning demands an entirely empty log. The streamed front() is evaluated
+    // when the check fails, and then there is a line to show.
+    if (warning) {
+      EXPECT_EQ(Warnings(warning), 1);
+    } else {
+      EXPECT_TRUE(eng().log.lines().empty()) << eng().log.lines().front().text;
+    }
+    EXPECT_EQ(Occupied(), seated);
   }
 };
 
@@ -81,7 +118,6 @@
 
 TEST_F(FormationTest, EverySearchBreaksTiesByListOrderAndWarnsWhenNothingMatches) {
   // Five positions a floor: 0 ahead of the centre, 1|2 and 3|4 equally far left and right.
-  using Search = std::function<ChildPoint*(const CrowdChildPointSearching&, const std::vector<ChildPoint*>&)>;
   const Vector3 centre(0, 0, 0);
   struct Case {
     const char* name;
@@ -98,6 +134,10 @@
   const std::vector<Case> cases = {
       {"closest empty first floor, tie", {0},
        [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre, false, true); }, 1, nullptr},
+      {"closest occupied first floor, tie", {3, 4, 6},
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre, false, false); }, 3, nullptr},
+      {"closest empty second floor, tie", {5},
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, Vector3(0, 1.55f, 0), true, true); }, 6, nullptr},
       {"farthest occupied first floor, tie", {0, 3, 4},
        [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, centre, false, false); }, 3, nullptr},
       {"farthest empty second floor", {},
@@ -105,18 +145,34 @@
       {"farthest over candidates at the position", {2},
        [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, p[2]->transform().position(), false, false); },
        -1, "NO FarthestChildPoint"},
+      {"farthest empty first floor, tie", {},
+       [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, centre, false, true); }, 3, nullptr},
+      {"farthest occupied second floor, tie", {4, 6, 7},
+       [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, Vector3(0, 1.55f, 0), true, false); }, 6, nullptr},
+      {"farthest of a floor with no candidate", {0},
+       [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, centre, true, false); }, -1, "NO FarthestChildPoint"},
       {"closest of a floor with no candidate", {},
        [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre, true, false); }, -1, "NO ClosestChildPoint"},
       {"first free second-floor point", {5, 6},
        [&](auto& s, auto& p) { return s.GetFirstPoint(p, true, true); }, 7, nullptr},
       {"first free second-floor point, floor full", {5, 6, 7, 8, 9},
        [&](auto& s, auto& p) { return s.GetFirstPoint(p, true, true); }, -1, "NO ClosestChildPoint"},
+      {"first free first-floor point", {0, 1},
+       [&](auto& s, auto& p) { return s.GetFirstPoint(p, false, true); }, 2, nullptr},
+      {"first occupied first-floor point", {2, 4, 5},
+       [&](auto& s, auto& p) { return s.GetFirstPoint(p, false, false); }, 2, nullptr},
+      {"first occupied second-floor point", {2, 8},
+       [&](auto& s, auto& p) { return s.GetFirstPoint(p, true, false); }, 8, nullptr},
+      {"closest occupied, either floor, tie", {3, 4},
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre); }, 3, nullptr},
       {"closest occupied, either floor", {4, 7},
        [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, Vector3(0.6f, 1.55f, 0.3f)); }, 7, nullptr},
       {"closest occupied, none", {},
        [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre); }, -1, "NO ClosestChildPoint"},
       {"free point on start, first floor full", {0, 1, 2, 3, 4},
        [&](auto& s, auto&) { return s.GetFreeChildPointOnStart(); }, 5, nullptr},
+      {"free point on start, gap in the first floor", {0, 1, 3},
+       [&](auto& s, auto&) { return s.GetFreeChildPointOnStart(); }, 2, nullptr},
       {"free point on start, all full", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        [&](auto& s, auto&) { return s.GetFreeChildPointOnStart(); }, -1, nullptr},
   };
@@ -128,26 +184,52 @@
     // The test framework ran SetUp for the game that has just been destroyed, so the fixture must
     // be set up again for the new one.
     SetUp();
-    CrowdSetup setup;
-    setup.perFloor = 5;
-    setup.startCount = 0;
-    MakeCrowd(setup);
+    MakeEmptyCrowd(5);
     Occupy(c.occupied);
-    // Messages logged while the crowd was built and seated must not count towards the search.
-    eng().log.Clear();
-    const auto& points = crowd->ChildPoints();
-    ChildPoint* found = c.search(crowd->CrowdChildPointSearching(), points);
-    // A null result becomes -1, the table's value for none, so one comparison covers both
-    // outcomes.
-    const int index = found ? static_cast<int>(std::find(points.begin(), points.end(), found) - points.begin()) : -1;
-    EXPECT_EQ(index, c.expected);
-    // A case without a warning demands an entirely empty log. The streamed front() is evaluated
-    // when the check fails, and then there is a line to show.
-    if (c.warning) {
-      EXPECT_EQ(Warnings(c.warning), 1);
-    } else {
-      EXPECT_TRUE(eng().log.lines().empty()) << eng().log.lines().front().text;
-    }
+    CheckSearch(c.search, crowd->ChildPoints(), c.expected, c.warning);
+  }
+}
+
+TEST_F(FormationTest, SearchesSeeOnlyTheListTheyAreGivenAndFollowItsOrder) {
+  const Vector3 centre(0, 0, 0);
+  const Vector3 upstairs(0, 1.55f, 0);
+  const std::vector<int> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  struct Case {
+    const char* name;
+    std::vector<int> list;  // what the search is given, as indices in the crowd's list
+    Search search;
+    int expected;  // index in the crowd's list, -1 for none
+    const char* warning;
+  };
+  // The inner pairs 1|2 and 6|7 are free, every other point is occupied. A reversed list turns
+  // each tie around, and a point left out of the list is not found however well it fits.
+  const std::vector<Case> cases = {
+      {"closest empty first floor, reversed", reversed,
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre, false, true); }, 2, nullptr},
+      {"farthest occupied second floor, reversed", reversed,
+       [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, upstairs, true, false); }, 9, nullptr},
+      {"first free first-floor point, reversed", reversed,
+       [&](auto& s, auto& p) { return s.GetFirstPoint(p, false, true); }, 2, nullptr},
+      {"closest occupied, either floor, outer pair swapped", {4, 3},
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre); }, 4, nullptr},
+      {"farthest occupied first floor, outer pair left out", {0, 1, 2},
+       [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, centre, false, false); }, 0, nullptr},
+      {"closest empty first floor, only the second floor given", {5, 6, 7, 8, 9},
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre, false, true); }, -1, "NO ClosestChildPoint"},
+      {"farthest empty second floor, inner pair left out", {0, 1, 2, 5, 8, 9},
+       [&](auto& s, auto& p) { return s.FindFarthestChildPoint(p, upstairs, true, true); }, -1, "NO FarthestChildPoint"},
+      {"closest occupied, empty list", {},
+       [&](auto& s, auto& p) { return s.FindClosestChildPoint(p, centre); }, -1, "NO ClosestChildPoint"},
+      // Takes no list, so it keeps to the crowd's own order.
+      {"free point on start, reversed", reversed,
+       [&](auto& s, auto&) { return s.GetFreeChildPointOnStart(); }, 1, nullptr},
+  };
+  // One crowd serves all cases: CheckSearch makes sure that no search changes the seating.
+  MakeEmptyCrowd(5);
+  Occupy({0, 3, 4, 5, 8, 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSearch(c.search, Pick(c.list), c.expected, c.warning);
   }
 }
 
@@ -170,10 +252,7 @@
 }
 
 TEST_F(FormationTest, TakingAChildDetachesItAndAnEmptyPointHasNoneToGive) {
-  CrowdSetup setup;
-  setup.perFloor = 5;
-  setup.startCount = 0;
-  MakeCrowd(setup);
+  MakeEmptyCrowd(5);
   ChildPoint* p = crowd->ChildPoints()[3];
   Child* child = NewChild();
   // Placed away from the point first, so that a child snapped to its seat can be told from one
